Formulas have no direct way to pick the smallest or largest of several values. Neither min nor max is a known function, so a formula that uses one does not compile. Authors must build the result from abs, which loses precision when the values differ greatly in size.

Please support min(...) and max(...) with two or more arguments, such as min(x, 3, 2). Fewer than two arguments should still be refused. If an argument is NaN, the result should be NaN wherever it stands in the list. Calls on constants should fold as other functions do, and existing functions should keep their results.

The functions a formula may call all come from BUILT_INS, and that table goes from log10 straight to ncr, with no entry for the smallest or largest value. A formula such as min(x, 3) therefore contains an unknown name, and the header says that Compile returns null for that. In ExpressionProcessor.cpp a null expression produces an empty string, so the person who writes the formula probably just sees nothing where a number should be.

There is a workaround with the existing functions, but it is poor. The smaller of x and y can be written as (x + y - abs(x - y)) / 2. With x = 1e17 and y = 1, both x + y and x - y round to 1e17 in a double, so the formula gives 0 instead of 1. It also becomes unreadable as soon as three values are involved. A plain comparison gives 1 for the same pair.

The table entry fixes one arity per function, and the argument loop in the parser reads exactly f->arity expressions before it demands the closing parenthesis. That suits hsv, if and rgb, which have a natural argument count. For min and max a fixed count of two would be the smallest possible change, but then three values need min(min(a, b), c). People expect to list the values, and the grammar in the header already describes such functions as taking an expr followed by any number of further ones, so a longer list fits the documented syntax.

One way to allow longer lists is to hand the functions their argument count. That changes the Function signature, and with it every existing function, for the benefit of two. It also runs into the limit that the comment above BuiltIn states: emitCall folds through an array of three values, so a constant call with more arguments would need that array enlarged, and an open-ended list has no right size for it. I prefer to leave both the signature and the array alone.

Both operations are associative, so a list can be reduced pair by pair. BuiltIn gets a flag, chains, which is false by default, so the existing entries need no new value. When the flag is set and another comma follows the first two arguments, the parser emits the call for the pair it already has and then parses the next argument. The result of that call and the new argument form the next pair, and the ordinary call after the closing parenthesis handles the last one. This only works for an arity of two, because each round leaves one value and gains one, so the comment on the table has to say so.

Take min(x, 3, 2) with x equal to 5. Today it does not compile. With the chain, the program pushes x and 3, calls fnMin, pushes 2 and calls fnMin again, which gives 3 and then 2. The list itself never holds more than two values on the stack, however long it grows, because each pair is reduced before the next argument is read. Arguments that are themselves complicated still need whatever room their own code takes.

Constant lists should collapse like any other constant call. For max(4, 9, 7), the pair 4 and 9 becomes 9 while parsing, and then 9 and 7 become 9, so the whole expression should end up as a single constant and isConstant should return true. A list with leading constants, such as min(1, 2, x), reduces the first pair to 1 and leaves one call for evaluation. If the variable comes first, the calls stay in the program, which costs a little time but does not change the result.

NaN needs a deliberate choice. The standard fmin and fmax drop a NaN when the other side is a number, so min(sqrt(-1), 3) would be 3 and would hide a broken input. A bare comparison is worse, because the outcome depends on which side the NaN is on. I test both sides explicitly and return NAN, so an invalid argument survives every later step of the chain. When both sides compare equal, the left one is kept; this only matters for zeros of opposite sign, where min(0, -0) gives positive zero.

The argument count stays strict at the lower end. min() fails at the first expression, and min(x) fails because the loop requires a comma before the second argument. A trailing comma, as in min(1, 2,), fails because no expression follows it. For functions without the flag, the new loop does not run, so a fourth argument to rgb is still refused. The comment that says too many arguments fail needs a qualification. The header says that bound names shadow the functions, so a formula that already uses a variable named min or max should keep reading that variable.

The tests should pin down min and max with two and with more arguments, a variable in the first, middle and last position, and a list of constants that is reported as constant. They should also cover NaN at each position, the refused forms with no argument, one argument and a trailing comma, and a binding named min. A list of several hundred variables is worth having too, because it exercises the claim about stack use. One nested case, such as max(min(x, 5), 1, 2), would confirm that the inner list finishes before the outer one continues.

@@ -210,6 +210,22 @@
     return r * 65536 + g * 256 + b;
 }
 
+// The smaller of two values; the parser chains calls for longer lists. NaN on either side gives
+// NaN, where fmin would drop it, so a bad argument shows wherever it stands in the list.
+double fnMin(const double* a) {
+    if (std::isnan(a[0]) || std::isnan(a[1])) {
+        return NAN;
+    }
+    return a[1] < a[0] ? a[1] : a[0];
+}
+// The larger of two values, with the same rule for NaN.
+double fnMax(const double* a) {
+    if (std::isnan(a[0]) || std::isnan(a[1])) {
+        return NAN;
+    }
+    return a[1] > a[0] ? a[1] : a[0];
+}
+
 // A condition closer to zero than 0.0001 counts as false, which absorbs rounding errors; NaN
 // counts as true. Both branches are already evaluated, so this only selects.
 double fnIf(const double* a) {
@@ -217,21 +233,25 @@
 }
 
 // The arity is how many values a call takes off the stack. emitCall folds through an array of
-// three, so a function with more arguments needs that array enlarged.
+// three, so a function with a higher arity needs that array enlarged. A function that chains takes
+// two or more arguments in the text, but still two per call: min(a, b, c) runs as
+// min(min(a, b), c). Its arity must be 2, as each further argument joins one earlier result.
 struct BuiltIn {
     const char* name;
     int arity;
     Function function;
+    bool chains = false;
 };
 
 constexpr BuiltIn BUILT_INS[] = {
-    { "abs", 1, fnAbs },     { "acos", 1, fnAcos }, { "asin", 1, fnAsin }, { "atan", 1, fnAtan },
-    { "atan2", 2, fnAtan2 }, { "ceil", 1, fnCeil }, { "cos", 1, fnCos },   { "cosh", 1, fnCosh },
-    { "e", 0, fnE },         { "exp", 1, fnExp },   { "fac", 1, fnFac },   { "floor", 1, fnFloor },
-    { "hsv", 3, fnHsv },     { "if", 3, fnIf },     { "ln", 1, fnLn },     { "log", 1, fnLog10 },
-    { "log10", 1, fnLog10 }, { "ncr", 2, fnNcr },   { "npr", 2, fnNpr },   { "pi", 0, fnPi },
-    { "pow", 2, fnPow },     { "rgb", 3, fnRgb },   { "sin", 1, fnSin },   { "sinh", 1, fnSinh },
-    { "sqrt", 1, fnSqrt },   { "tan", 1, fnTan },   { "tanh", 1, fnTanh },
+    { "abs", 1, fnAbs },     { "acos", 1, fnAcos },     { "asin", 1, fnAsin },     { "atan", 1, fnAtan },
+    { "atan2", 2, fnAtan2 }, { "ceil", 1, fnCeil },     { "cos", 1, fnCos },       { "cosh", 1, fnCosh },
+    { "e", 0, fnE },         { "exp", 1, fnExp },       { "fac", 1, fnFac },       { "floor", 1, fnFloor },
+    { "hsv", 3, fnHsv },     { "if", 3, fnIf },         { "ln", 1, fnLn },         { "log", 1, fnLog10 },
+    { "log10", 1, fnLog10 }, { "max", 2, fnMax, true }, { "min", 2, fnMin, true }, { "ncr", 2, fnNcr },
+    { "npr", 2, fnNpr },     { "pi", 0, fnPi },         { "pow", 2, fnPow },       { "rgb", 3, fnRgb },
+    { "sin", 1, fnSin },     { "sinh", 1, fnSinh },     { "sqrt", 1, fnSqrt },     { "tan", 1, fnTan },
+    { "tanh", 1, fnTanh },
 };
 
 // Matches case-sensitively. Only the parser searches here; the program stores the function
@@ -511,10 +531,18 @@
             if (!accept('(')) {
                 return false;
             }
-            // Arguments are pushed left to right, so the first ends up as args[0]. Too few or too
-            // many fail.
+            // Arguments are pushed left to right, so the first ends up as args[0]. Too few fail, and
+            // so do too many unless the function chains.
             for (int a = 0; a < f->arity; ++a) {
                 if ((a > 0 && !accept(',')) || !expr()) {
+                    return false;
+                }
+            }
+            // Reduces the pair at hand before reading the next argument, so a long list needs no
+            // deeper stack than a short one. The last pair is left to the call below.
+            while (f->chains && accept(',')) {
+                emitCall(f->function, f->arity);
+                if (!expr()) {
                     return false;
                 }
             }
